text_enc_tool takes whatever it is given for CASES and SEED. A mistyped or negative count can produce few cases or none and still exit with status 0, so a comparison against the model can pass having checked almost nothing. A seed that is not a number, or does not fit 32 bits, silently becomes another seed. Either argument, when it is not plain decimal digits within its range, and any argument after SEED should end the run with status 2, a message on stderr and no case printed. Valid arguments and the defaults must give the same cases as today.

The two arguments decide how much this tool tests, and main reads them without checking for a failure. CASES goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. SEED goes through std::strtoul with a null end pointer, so trailing characters go unnoticed, and the result is then cast to uint32_t. The loop runs while k < cases, so a count of zero or less skips it entirely.

That matters because the output is meant to be redone by a separate model. A consumer that walks the printed lines finds nothing wrong in an empty or very short list, and exit status 0 tells it that the run was fine. The seed has the milder form of the same problem: the run is complete, but it is not the run that was asked for, so someone who tries to reproduce a case from a mistyped seed looks at different blocks.

Take the arguments 1e3 and 5. Today atoi returns 1 for the first, so the loop runs only for k = 0. Since cabac is k % 2 == 1, that single case is CAVLC and the CABAC writer is not exercised at all. With the new check, from_chars stops at the e, which is not the end of the string, so read_argument prints that CASES must be a whole number from 0 to 2147483647, not "1e3", and main returns 2 before the loop. With 200 and 5 both strings are consumed whole, cases is 200 and the generator is seeded with 5, as it is now.

For the seed, take 4294967297. Where unsigned long has 64 bits, strtoul returns that value and the cast reduces it to 1, so the run silently repeats seed 1. Under the new lines from_chars reports that the value does not fit a uint32_t, and the argument is refused. A seed of -1 currently wraps to 4294967295. It is refused too, because from_chars accepts no sign for an unsigned type, and anyone who wants that seed can write 4294967295.

I could keep strtoul and add an end pointer and an errno check, but it also skips leading blanks and accepts a minus sign for an unsigned result, so I would need further tests on the first character. std::from_chars has neither habit, does not depend on the locale and reports range errors through its return value. One helper can then serve both arguments, with the upper limit passed in: the largest int for CASES, because the loop counter is an int, and the largest uint32_t for SEED. The price is that a leading plus sign or blank, which both old functions tolerate, is now refused as well. I accept that, since the usage line shows two plain arguments.

A count of 0 is the one debatable value. It prints nothing, but it is a well-formed request for nothing, so I leave it valid and refuse only what cannot be read as a count. Omitted arguments keep their defaults of 200 and 1. A third argument is ignored today, although it usually means that the command line was split wrongly and the seed is not the intended one, so it gets the same status and a message that quotes it.

The messages go to stderr because stdout carries one JSON object per line, and a consumer should not have to parse around them. I use status 2 so that a bad command line differs from the status 1 that main returns when a codec object cannot be created. The header comment should state the ranges, the defaults and the status, as it is where a reader looks for the usage. Whatever runs the tool probably passes two plain decimal numbers, but that still has to be checked.

A test should pin down that 2 1 prints two lines with status 0, and that 0 1 prints none with status 0. An empty string, abc, -5, 1e3 and 2147483648 as CASES should each give status 2 with empty stdout, and so should 4294967296 as SEED and a third argument. Comparing the output for one valid pair before and after the change confirms that the generator is seeded identically.

@@ -2,6 +2,10 @@
 // a model of the quantiser and a writer of the syntax of their own to redo:
 //
 //   text_enc_tool CASES SEED
+//
+// CASES (200 when omitted) is at most 2147483647 and SEED (1 when omitted) at most 4294967295,
+// both in plain decimal digits. Anything else, or a third argument, ends the tool with status 2
+// and a message on stderr before any case is printed.
 //
 // Each case is a macroblock (three planes) with, at random, a text macroblock on its left
 // (the previous one, quantised and written first into the same stream) and one above (given
@@ -9,10 +13,13 @@
 // row above, both reconstructions, the current records' line modes and masks, and the stream
 // (CABAC after two header bytes, closed by an end-of-slice bin; CAVLC closed by a stop bit,
 // with the number of bits the planes took).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/avc/krv_enc_cabac_syntax.h"
@@ -37,6 +44,22 @@
         out += b;
     }
     return out;
+}
+
+// Reads a command-line number from 0 to max. The whole text must be decimal digits: an empty
+// text, a sign, a blank, trailing characters or a larger number gives false and a message on
+// stderr, and leaves *out as it was.
+bool read_argument(const char* name, const char* text, uint32_t max, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max) {
+        std::fprintf(stderr, "text_enc_tool: %s must be a whole number from 0 to %s, not \"%s\"\n", name,
+                     std::to_string(max).c_str(), text);
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // Three planes of three by two macroblocks, zeroed at the start. Row 1 holds the coded
@@ -86,8 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::mt19937 rng(argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    // The loop below counts in int, which limits the number of cases.
+    constexpr uint32_t kMaxCases = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+    uint32_t case_count = 200, seed = 1;
+    if (argc > 3) {
+        std::fprintf(stderr, "text_enc_tool: unexpected argument \"%s\" after CASES SEED\n", argv[3]);
+        return 2;
+    }
+    if (argc > 1 && !read_argument("CASES", argv[1], kMaxCases, &case_count)) return 2;
+    if (argc > 2 && !read_argument("SEED", argv[2], kMaxSeed, &seed)) return 2;
+    const int cases = static_cast<int>(case_count);
+    std::mt19937 rng(seed);
     namespace cpu = ns_util::krv_cpu;
     for (int k = 0; k < cases; ++k) {
         const bool cabac = k % 2 == 1;
